The world cache test should notice when Back disturbs the history. Today it compares only the number of entries, so a Back that cuts off the later entry and appends a new one goes unnoticed. After each Back, the current entry's position and the entries after it should be checked.

Once all the worlds are open, `drive` compares `historyLength()` with `kWorlds` and stops with "the history changed" when they differ. `historyLength()` walks from the current entry to the head, then from the entry after it to the tail, and returns one sum. That sum loses the position of the current entry, which is exactly what Back is supposed to move.

The lost position matters because of how `zvAddHistoryEntry` works: it forgets every entry after the current one and appends a new tail. Suppose `kWorlds` is 60 and the first Back moves to entry 59, whose world has to be read again. If that read wrongly appended an entry, entry 60 would be dropped and a new entry 60 would take its place and become current. The present check counts 60 + 0 = 60 and accepts this, although Forward now has nowhere to go. A further Back would probably fail because the wrong world is on show, which points at the wrong cause. After the last Back there is no further step, because `s.backs == kBacks` ends the run, so the damage would pass.

I keep the two walks but return their counts separately, as the current entry's position counted from 1 and the number of entries after it. After `s.backs` Backs the position must be `kWorlds - s.backs` and the count after it must be `s.backs`. In the example a correct Back gives 59 and 1, while the faulty one gives 60 and 0 and stops the test at once. Before the first Back the expected values are 60 and 0. The two expected values always add up to `kWorlds`, so whatever the old comparison rejected is still rejected. With no current entry both counts are 0, which fails as before.

I considered comparing each entry's URL with the list of opened worlds as well. That would rest on how the shell spells the URL it stores in an entry, which still has to be checked, whereas the position follows directly from what Back means. The failure text now gives the number of Backs and both counts, so a failure shows whether entries were lost or the current entry did not move.

@@ -48,11 +48,18 @@
   return w && w->url && url == w->url && zvShellViewState() == ZV_VIEW_RUNNING;
 }
 
-int historyLength() {
-  int n = 0;
-  for (ZvHistoryEntry* e = zvGetCurrentHistoryEntry(); e; e = zvPrevHistoryEntry(e)) ++n;
-  for (ZvHistoryEntry* e = zvNextHistoryEntry(zvGetCurrentHistoryEntry()); e; e = zvNextHistoryEntry(e)) ++n;
-  return n;
+// Where the current entry stands in the history, counted from 1, and how
+// many entries come after it. The sum alone would not do: an entry appended
+// after a Back replaces the ones it cuts off.
+struct HistoryPlace {
+  int current = 0, after = 0;
+};
+
+HistoryPlace historyPlace() {
+  HistoryPlace place;
+  for (ZvHistoryEntry* e = zvGetCurrentHistoryEntry(); e; e = zvPrevHistoryEntry(e)) ++place.current;
+  for (ZvHistoryEntry* e = zvNextHistoryEntry(zvGetCurrentHistoryEntry()); e; e = zvNextHistoryEntry(e)) ++place.after;
+  return place;
 }
 
 void stop(const std::string& problem) {
@@ -77,7 +84,10 @@
     return;
   }
   if (s.opened < kWorlds) return zvShellPostOpenUrl(zvFileUrlToPath(s.urls[s.opened++].c_str()));
-  if (historyLength() != kWorlds) return stop("the history changed");
+  const HistoryPlace place = historyPlace();
+  if (place.current != kWorlds - s.backs || place.after != s.backs)
+    return stop("the history changed: after " + std::to_string(s.backs) + " Backs the current entry is number " +
+                std::to_string(place.current) + " with " + std::to_string(place.after) + " after it");
   if (s.backs == kBacks) return stop("");
   if (!zvGetCachedWorld(s.urls[kWorlds - 2 - s.backs].c_str())) ++s.backsToLostWorlds;
   ++s.backs;
